The browser tests tie screen checks to keys by hand-counted wait numbers. In the test of Enter on a deleted or damaged record, the reader has to count through the key list to learn that checks 1, 2 and 4 run before Right, Down and "x". The slot walk test stops at a literal 5 that must match the length of its table, so a row added later could go unchecked without any failure. In the first test each check should be readable next to its key, and the slot walk's limit should follow its table. What both tests check must stay the same.

The test of Enter on a deleted or damaged record passes six key strings to Browse, followed by a lambda that receives an index. Inside the lambda, i == 1 || i == 4 selects the check that the notice is on row 23, and i == 2 selects the check that the prompt is back and the database name is still LORVANE.TLN. The keys and the checks are two parallel lists, connected only by numbers that someone has counted out by hand.

Counting from 0, index 1 is the wait before Key(kRight), index 2 the wait before Key(kDown), and index 4 the wait before "x". That is correct today, but it is fragile. If someone puts one more key at the front of the list, index 1 becomes the wait before the first kEnterKey, where no Enter has been pressed yet. Every number then has to be counted again, and the failure would point at the screen rather than at the numbering.

The slot walk test has the same weakness in a quieter form. Its steps table has five rows and its lambda returns when i >= 5. If a sixth row and a sixth key are added while the literal stays, the call with index 5 returns early and the new row is never compared, yet the test still passes. If a row is removed instead, the call with index 4 still gets past the guard and reads beyond the end of the table.

For the first test I want the key and its check to be one value. A small struct Wait in BrowserTest holds the key and an optional std::function, and BrowseWaits splits the list into the keys that Browse wants and a lambda that runs the check at the given index. Moving the numbers into named constants would give them meaning, but they would still have to be counted, so it would not remove the cause. Changing Browse itself is not attractive either: it belongs to the shared fixture, and its signature with an index suits checks that compute something from the position.

In the Enter test the two checks become the named lambdas noticeIsUp and noticeIsGone. The list then reads as a script: Enter, Right with the notice up, Down with the notice gone, Enter, "x" with the notice up, Escape. At index 1 the present lines compare 1 with the literals and run the notice check; the new lines look up the second Wait, whose key is Key(kRight), and run noticeIsUp. At index 3 the present lines match no condition, and the new lines find an empty check and skip it. The expectations and the failure message stay as they are.

Two edge cases matter in BrowseWaits. The feeding code may call the look function again at waits after the last key, so the index has to be tested against waits.size() before it is used. The headless console also keeps its observer until it is started again, which can be after BrowseWaits has returned. I therefore capture the list by value, so that the stored lambda does not hold a reference to a vector that is gone. The check member has nullptr as its default, so a key without a check is written as just {kEscKey}.

The slot walk does not need the new helper, because all its rows are compared in the same way and the index is a natural subscript into steps. There the guard only has to take its limit from the table, and std::size(steps) does that. It gives 5 for the present five rows, so indices 0 to 4 are compared and index 5 returns, as now. With six rows it would give 6, and the last row would be compared. The comment above the guard speaks of five entries, so it should state the rule instead of the number.

No check may be lost on the way. The Enter test still expects the result Escaped, and since keys go in one string per wait, reaching the final kEscKey means that the five waits before it have happened and their checks have run. That existing expectation already pins down what matters, so I see no need for a separate test of the helper. The file also needs the headers for std::function, std::size and std::vector, which it should include itself rather than rely on the fixture for them.

@@ -7,7 +7,10 @@
 #include <cstdio>
 
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "config/configuration.h"
 #include "database/database.h"
@@ -35,7 +38,24 @@
 const std::string kEscKey(1, kEscape);
 const std::string kEnterKey(1, kEnter);
 
-class BrowserTest : public ManagerTest {};
+class BrowserTest : public ManagerTest {
+ protected:
+  // A key and the check, if any, of the screen just before that key is delivered.
+  struct Wait {
+    std::string key;
+    std::function<void()> check = nullptr;
+  };
+
+  // Browse with each check written beside its key, so that no wait has to be counted.
+  manager::BrowserChoice BrowseWaits(const std::vector<Wait>& waits) {
+    std::vector<std::string> keys;
+    for (const Wait& wait : waits) keys.push_back(wait.key);
+    // The console keeps the lambda after this returns, so it holds its own copy of the list.
+    return Browse(keys, [waits](size_t i) {
+      if (i < waits.size() && waits[i].check) waits[i].check();
+    });
+  }
+};
 
 // Browse calls the lambda with index i just before key i is delivered, so i == 0 sees the first
 // screen and i == 1 the result of Down.
@@ -103,17 +123,18 @@
   OpenDatabase(Stored("gone", 1) + Damaged("bad") + Stored("fine"));
   const std::string notice =
       "The selected tagline is deleted or corrupted.  Select another.  Press a key...";
-  auto result =
-      Browse({kEnterKey, Key(kRight), Key(kDown), kEnterKey, "x", kEscKey}, [&](size_t i) {
-        if (i == 1 || i == 4) {
-          EXPECT_TRUE(TextAt(1, 23, notice));
-        }
-        if (i == 2) {
-          EXPECT_TRUE(RowIs(23, "Select the desired tagline and press ENTER."));
-          EXPECT_EQ(database::State().DatabaseFileName, "LORVANE.TLN")
-              << "both codes of the arrow went to the notice";
-        }
-      });
+  const auto noticeIsUp = [&] { EXPECT_TRUE(TextAt(1, 23, notice)); };
+  const auto noticeIsGone = [] {
+    EXPECT_TRUE(RowIs(23, "Select the desired tagline and press ENTER."));
+    EXPECT_EQ(database::State().DatabaseFileName, "LORVANE.TLN")
+        << "both codes of the arrow went to the notice";
+  };
+  auto result = BrowseWaits({{kEnterKey},
+                             {Key(kRight), noticeIsUp},
+                             {Key(kDown), noticeIsGone},
+                             {kEnterKey},
+                             {"x", noticeIsUp},
+                             {kEscKey}});
   EXPECT_EQ(result.Result, manager::BrowserResult::Escaped);
   EXPECT_FALSE(result.TaglineChosen());
 }
@@ -163,8 +184,8 @@
                         {0, "A.TLN", "from a"},
                         {24, "Z.TLN", "from z"}};
   Browse({Key(kRight), Key(kRight), Key(kLeft), Key(kLeft), kEscKey}, [&](size_t i) {
-    // The table has five entries, one for each wait, so a later call must not index it.
-    if (i >= 5) return;
+    // The table has one entry for each key's wait, so a later call must not index it.
+    if (i >= std::size(steps)) return;
     EXPECT_EQ(database::State().CurrentFileSlot, steps[i].slot) << "step " << i;
     EXPECT_EQ(database::State().DatabaseFileName, steps[i].name) << "step " << i;
     EXPECT_TRUE(TextAt(3, 3, steps[i].text)) << "step " << i;
